Several screenshot tests prove less than their names say. The bestiary, achievements and new-monster tests only ask for enough distinct colours, which the ordinary board could supply if nothing opened. The zone and fight-button pictures are saved and never examined. Make these tests fail when their subject is missing from the picture. Also check that hunters who can be hit are drawn, that the dozen monsters look different from one another, and that drawing one moment twice gives the same picture. Existing checks keep their limits; extra pictures in the shots folder are fine.

The weakness is in what these tests accept as proof. The bestiary test clicks the collection button, advances half a second, takes a shot and asks that `Spread` be above 40. `Spread` counts distinct coarse colours, so it catches a blank or broken frame. It says nothing about which screen is in the frame.

Take a click that is accepted but opens nothing. The shot then holds the ordinary board and battle, which is a colourful picture in its own right and probably passes a limit of 40 easily. The achievements test has the same shape and the same limit, so it has the same hole.

The new-monster test goes one step further and then stops. It reads the pixel at canvas point 540, 240 into `title` and discards it with a void cast, so the value decides nothing. I drop that read, because a real comparison takes its place and no check is lost with it.

Two other tests never look at their picture at all. The zone test ends with a bare `Shot("zone")`, and the buttons test ends with `Shot("main-buttons")`. Both establish that nodes are active, and the buttons test also establishes that the boxes do not overlap. However, an active node that draws nothing would satisfy all of that.

What is missing is a way to compare two pictures. I add `Changed`, which takes two shot paths and an optional canvas box and returns the share of that box whose colour clearly differs. It relies on `Differing`, which works on two loaded surfaces. A pixel counts as different when its red, green or blue channel is more than 16 apart, so a tiny rounding difference in blending does not count.

For the three screens that open over the board, I take one shot before the action and one after it. More than a tenth of the picture has to change. At 540 x 960 there are 518400 pixels, so the limit is 51840. If the bestiary does not open, only whatever moves in the fight differs, which is probably far below that figure, whereas an opened card covers much more. The present lines would judge that same failure only by its colour count.

The before-and-after comparison has a limit that I accept: game time passes between the two shots, so some of the difference is ordinary motion. That is why the threshold is a tenth and not merely above zero. Checking particular pixels of each card would be stricter, but it would tie these tests to layout details that I would have to guess.

For the announcement and the buttons there is a cleaner method. The test already holds the node, so it can draw the frame, deactivate the node, and draw again without stepping the game. No time passes, so the difference comes from that node and its children. For the announcement I ask for more than a thousandth of the picture, about 518 pixels, because it may be little more than a line of text that is still fading in.

For each button the comparison is confined to the box the test already computes. A 140 by 140 canvas box is 70 by 70 pixels in the shot, or 4900 in total, and more than a tenth of them must change. A round button that fills most of its box passes comfortably. A button that is active but invisible gives a share of 0 and fails, while under the present lines it passes. Each button is switched back on before the next one is tried, and since the boxes are kept apart, one button does not affect the reading of another.

The same method gives a useful new case for the fight. Once `AnyCanBeHit` is true, each slot whose `CanBeHit` holds is hidden in turn and the picture has to change. A hunter that takes damage without being drawn would be a genuine fault for a player. This assumes that the hunter's figure hangs under its slot's node, which is probably how the scene is built, since the slot stands for the hunter's position.

Hiding a node only proves something if an unchanged scene draws the same way twice. The board test therefore takes a second shot of the same moment and requires less than a thousandth to differ. That is the same figure as the smallest threshold used elsewhere, so if drawing ever became unsteady, this check would show it directly and the comparisons that depend on it would not quietly lose their meaning.

The dozen test promises different monsters but asks only for a spread above 80. I compare the tiles pairwise within the one picture, which is why `Differing` accepts a shift for its second reading. A 160 by 160 canvas box is 80 by 80 pixels, or 6400, so two tiles must differ in more than 320 of them. Two tiles left empty, or two that both fall back to one figure, would be nearly identical and would fail. This test loads its picture through `LoadRgba`, so the surface is decoded once for all 66 pairs.

The helpers have a few edge cases. Pixels outside either picture are skipped and are not counted in the total, so a box that crosses the edge is judged by its visible part, and a box wholly outside gives 0 rather than a division by zero. If either file cannot be loaded, or the sizes differ, `Changed` records a failure. That matters most for the repeat-shot check, where a plain 0 would otherwise look like success. Both surfaces are freed on every path, and `SDL_FreeSurface` accepts null.

The comparison shots go through the same `Shot` call under names of their own, so the main pictures keep their names and their moments. Anyone who keeps the folder finds a few more files there. The without-a-button and without-a-hunter pictures reuse one name each and are read before the next is written, so the loops leave one file rather than one per node. The existing colour limits and node assertions stay as they are.

@@ -24,6 +24,55 @@
     std::string Shot(const std::string& name) { return SceneShot(d.Ctx(), name); }
     // The colour at a canvas point of a 540 x 960 shot.
     static SDL_Color Pixel(SDL_Surface* s, Vec2 canvas) { return ShotPixel(s, canvas); }
+    // A shot read back as RGBA, the format the comparisons below step through; null if unreadable.
+    static SDL_Surface* LoadRgba(const std::string& path) {
+        SDL_Surface* file = IMG_Load(path.c_str());
+        if (!file) return nullptr;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(file);
+        return rgba;
+    }
+    // The four bytes of a pixel of an RGBA picture, null outside it.
+    static const uint8_t* At(SDL_Surface* rgba, int x, int y) {
+        if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) return nullptr;
+        return static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    }
+    // The share (0 to 1) of a canvas box whose colour clearly differs between two RGBA pictures of
+    // one size; the second is read at the box moved by `shift`. Pixels outside either are skipped.
+    static float Differing(SDL_Surface* a, SDL_Surface* b, Rect box, Vec2 shift = {}) {
+        constexpr int kSameColour = 16;  // channels this close count as equal
+        const float k = a->w / ScreenInfo::kCanvasWidth;
+        const int w = static_cast<int>(box.w * k), h = static_cast<int>(box.h * k);
+        const int ax = static_cast<int>(box.x * k), ay = static_cast<int>(box.y * k);
+        const int bx = static_cast<int>((box.x + shift.x) * k), by = static_cast<int>((box.y + shift.y) * k);
+        int seen = 0, differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = At(a, ax + x, ay + y);
+                const uint8_t* q = At(b, bx + x, by + y);
+                if (!p || !q) continue;
+                ++seen;
+                if (std::abs(p[0] - q[0]) > kSameColour || std::abs(p[1] - q[1]) > kSameColour ||
+                    std::abs(p[2] - q[2]) > kSameColour)
+                    ++differing;
+            }
+        return seen ? static_cast<float>(differing) / static_cast<float>(seen) : 0.0f;
+    }
+    // The same between two shots on disk, over the whole canvas unless a box is given.
+    static float Changed(const std::string& first, const std::string& second,
+                         Rect box = {0, 0, ScreenInfo::kCanvasWidth, ScreenInfo::kCanvasHeight}) {
+        SDL_Surface* a = LoadRgba(first);
+        SDL_Surface* b = LoadRgba(second);
+        float share = 0;
+        if (a && b && a->w == b->w && a->h == b->h) {
+            share = Differing(a, b, box);
+        } else {
+            ADD_FAILURE() << "cannot compare " << first << " with " << second;
+        }
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+        return share;
+    }
     static int Spread(SDL_Surface* s) {
         // How many distinct coarse colours the frame has: a blank or broken frame has few.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -41,6 +90,8 @@
 TEST_F(Screenshots, TheBoardIsDrawnWhereTheLayoutPutsIt) {
     d.Advance(7);
     std::string path = Shot("board");
+    // One moment drawn twice is one picture; the tests that hide a node and draw again rest on it.
+    EXPECT_LT(Changed(path, Shot("board-again")), 0.001f);
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 540);
@@ -60,9 +111,11 @@
 
 TEST_F(Screenshots, TheBestiaryShowsReachedMonstersAndLocks) {
     gm->highestReached = 4;
+    const std::string before = Shot("bestiary-before");
     ASSERT_TRUE(d.Click("Canvas/BottomBar/collection"));
     d.Advance(0.5f);
     std::string path = Shot("bestiary");
+    EXPECT_GT(Changed(before, path), 0.1f);  // the card lies over the board
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_GT(Spread(s), 40);
@@ -72,13 +125,13 @@
 TEST_F(Screenshots, TheCelebrationOfANewMonster) {
     Board({5, 5});
     gm->highestReached = 5;
+    const std::string before = Shot("new-monster-before");
     gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
     d.Advance(0.6f);
     std::string path = Shot("new-monster");
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Color title = Pixel(s, {540, 240});
-    (void)title;
+    EXPECT_GT(Changed(before, path), 0.1f);  // far more than the two merged tiles
+    SDL_Surface* s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr);
     EXPECT_GT(Spread(s), 40);
     SDL_FreeSurface(s);
 }
@@ -122,7 +175,24 @@
     for (int i = 0; i < 60 * 8 && !(zone->announcement && zone->announcement->ActiveSelf()); ++i) d.Step(1);
     ASSERT_TRUE(zone->announcement->ActiveSelf());
     d.Advance(0.3f);
-    Shot("zone");
+    const std::string path = Shot("zone");
+    // The same moment without the announcement: what differs is what it draws.
+    zone->announcement->SetActive(false);
+    EXPECT_GT(Changed(path, Shot("zone-without")), 0.001f);
+}
+
+// A hunter that can be hit is one the player sees: the same moment without it looks different.
+TEST_F(Screenshots, EveryHunterThatCanBeHitIsDrawn) {
+    auto* enemies = EnemyManager::Instance(d.Ctx());
+    for (int i = 0; i < 60 * 12 && !enemies->AnyCanBeHit(); ++i) d.Step(1);
+    ASSERT_TRUE(enemies->AnyCanBeHit());
+    const std::string all = Shot("hunters");
+    for (auto* s : enemies->slots) {
+        if (!s->CanBeHit()) continue;
+        s->GetNode().SetActive(false);
+        EXPECT_GT(Changed(all, Shot("hunters-without")), 0.001f) << s->GetNode().name;
+        s->GetNode().SetActive(true);
+    }
 }
 
 }  // namespace
@@ -140,16 +210,27 @@
     }
     d.Advance(1);
     std::string path = Shot("dozen");
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SDL_Surface* s = LoadRgba(path);
     ASSERT_NE(s, nullptr);
     EXPECT_GT(Spread(s), 80);
+    // No two of the dozen tiles look alike.
+    const size_t tiles = std::min<size_t>(12, gm->mergeSlots.size());
+    for (size_t a = 0; a < tiles; ++a)
+        for (size_t b = a + 1; b < tiles; ++b) {
+            const Vec2 p = gm->mergeSlots[a]->GetNode().WorldPosition();
+            const Vec2 q = gm->mergeSlots[b]->GetNode().WorldPosition();
+            const Rect tile{p.x - 80, p.y - 80, 160, 160};
+            EXPECT_GT(Differing(s, s, tile, q - p), 0.05f) << "tiles " << a << " and " << b;
+        }
     SDL_FreeSurface(s);
 }
 
 TEST_F(Screenshots, TheAchievementsCard) {
+    const std::string before = Shot("achievements-before");
     ASSERT_TRUE(d.Click("Canvas/BottomBar/achievements"));
     d.Advance(0.5f);
     std::string path = Shot("achievements");
+    EXPECT_GT(Changed(before, path), 0.1f);  // the card lies over the board
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_GT(Spread(s), 40);
@@ -188,7 +269,14 @@
             const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
             EXPECT_TRUE(apart) << boxes[a].first << " covers " << boxes[b].first;
         }
-    Shot("main-buttons");
+    const std::string all = Shot("main-buttons");
+    // Each is really drawn in its place: the same moment without it looks different there.
+    for (const auto& [name, box] : boxes) {
+        Node* n = d.Find(name);
+        n->SetActive(false);
+        EXPECT_GT(Changed(all, Shot("main-buttons-without"), box), 0.1f) << name << " is not drawn";
+        n->SetActive(true);
+    }
 }
 
 }  // namespace
